The clipboard monitor's handling of content marked as private is barely tested. One test feeds it a marked text, in viewer-chain mode, with a single format and an empty history, and the fake clipboard does not even register a change.

We want cases showing that marked text stays out of the history when an entry is already there, when the chain missed the copy, when the listener finds it at start, and when the listener reads it late. The CanIncludeInClipboardHistory value should be tested through the monitor, and markers should also be tested alongside other formats. Existing checks must stay.

The exclusion rule has two halves: `IsExcludedFromHistory` decides about one piece of content, and `TClipboardMonitor` has to act on that decision whenever it reads the clipboard. The first half has direct checks for both marker formats and for the `CanIncludeInClipboardHistory` value. The second half has very little: a "hunter2" text with `ExcludeClipboardContentFromMonitorProcessing`, one `WMDrawClipboard`, and a check that `ClipHistory` is empty.

That existing case also sets up its input in an unrealistic way. It assigns a `TClipboardContent` straight to `viewer.content`. The fake's own `Copy` replaces the content and also increments `sequence`, which stands for the system's clipboard sequence number. With the direct assignment the text changes while the sequence number stays where it was, and no real copy behaves like that.

The difference matters as soon as a test involves the probe. The fake's sequence number starts at 1. If I assign "hunter2" to `viewer.content` after the monitor has handled its join notification, the number is still 1, so a probe that compares sequence numbers sees nothing new and `viewer.calls` stays empty. If the same text arrives as a proper copy, the number becomes 2, and the probe leaves and rejoins the chain with `ChangeChain 200` and `SetViewer`. Only the second setup can express a missed private copy.

So the first thing I need is a way to make a marked copy in the fixture. I want a small helper, `CopyMarked`, that calls `viewer.Copy` and then sets the format name and, when there is one, the `canIncludeInHistory` value. Building it on `Copy` means the sequence number moves in the same way for marked and unmarked text. The listener fixture derives from `ClipboardMonitorTest`, so it gets the helper as well.

The alternative is to extend `Copy` in the fake with format parameters. That would touch a shared header for something only these tests need, and `viewer.content` is public, so the fixture can do the job itself. I could also repeat the assignment plus `++viewer.sequence` in each test, but the increment is exactly the detail that is easy to forget. A helper keeps both steps together.

The value parameter is a `std::optional<std::uint32_t>` that defaults to empty, because that is the type of the field it fills. The two marker formats carry no value and the tests leave it out. For `CanIncludeInClipboardHistory` a test passes 0 or 1. The platform header that declares `TClipboardContent` already brings in `<optional>`, so no further include is needed.

For the pure function, the existing inputs each hold a single format name. Real programs usually put several formats on the clipboard at once, so the marker may stand first or last in `formatNames`. I add `{"Rich Text Format", "Clipboard Viewer Ignore"}` and the reverse arrangement with `HTML Format`, both of which must give true. Two ordinary formats together must give false. An implementation that looked only at the first name would pass the present checks and fail the first of these.

One combination deserves its own check: `CanIncludeInClipboardHistory` with the value 1 next to `ExcludeClipboardContentFromMonitorProcessing`. The comment above the test says the marker formats exclude outright, while the third format excludes only when its value is 0. A value of 1 therefore does not exclude by itself, but it does not cancel a marker either, and the result should be true.

In chain mode I want a private copy between two ordinary ones. With "before" recorded, a marked "hunter2" must leave `*ClipHistory` equal to `{"before"}`, and the change must still go on to window 200 as `Draw->200`. The present case starts from an empty history, so it cannot show that an older entry survives. A later "after" must then give `{"after", "before"}`, which shows that recording resumes.

The same test can pin down that a private copy counts as seen. After the notification, a timer tick should make no chain calls, because the announcement reached us and the chain is whole. If the monitor skipped its bookkeeping for excluded content, the next probe would see an unknown sequence number and rejoin for no reason. The old way of setting the content could not reveal this, since the number never moved.

The missed copy is the other chain case. The monitor joins, handles the join's notification, and then a marked text arrives without any message. The probe must still rejoin, because it should not read the clipboard and so cannot know that the content is private. The notification that joining brings then leads to a read, and that read must leave the history empty. Neighbouring cases cover ordinary text on this route, and marked text should follow it up to the last step.

In listener mode there are two ways to a read that no marked text takes so far. The first tick captures whatever is already on the clipboard, so a private text placed there beforehand must not be recorded. The read itself succeeded, so `ReadPending()` must be false and the timer must be off. The other way is a clipboard held by another program at update time: the read stays pending, and the first tick after the hold ends must read "hunter2" and drop it.

For the late read an empty history alone proves too little, since it is also empty when no read takes place. I therefore remember `viewer.reads` before releasing the clipboard and require it to grow on the next tick, together with `ReadPending()` turning false and the timer stopping. I use a greater-than comparison because the exact number of reads is not what this case is about. In the same spirit I leave the `saves` counter out of the new cases, since whether an excluded copy triggers a save is a separate question.

The existing test keeps all its checks and only switches to `CopyMarked` for its "hunter2" content. Its second half begins with a fresh `viewer.Copy("text")`, so the extra step of the sequence number should not disturb it. I rely on the monitor routing its reads through one common exclusion check, which is probably how it works given the behaviour its tests already describe. No program code has to change, and a failure in one of the new cases would point to a read that bypasses the rule.

@@ -54,6 +54,14 @@
   EXPECT_TRUE(IsExcludedFromHistory({"pw", {"Clipboard Viewer Ignore"}, {}}));
   EXPECT_TRUE(IsExcludedFromHistory({"pw", {"CanIncludeInClipboardHistory"}, 0u}));
   EXPECT_FALSE(IsExcludedFromHistory({"pw", {"CanIncludeInClipboardHistory"}, 1u}));
+
+  // Programs offer several formats at once: a marker counts wherever it stands among them.
+  EXPECT_FALSE(IsExcludedFromHistory({"pw", {"Rich Text Format", "HTML Format"}, {}}));
+  EXPECT_TRUE(IsExcludedFromHistory({"pw", {"Rich Text Format", "Clipboard Viewer Ignore"}, {}}));
+  EXPECT_TRUE(IsExcludedFromHistory({"pw", {"Clipboard Viewer Ignore", "HTML Format"}, {}}));
+  // A value of 1 does not cancel a marker.
+  EXPECT_TRUE(IsExcludedFromHistory(
+      {"pw", {"CanIncludeInClipboardHistory", "ExcludeClipboardContentFromMonitorProcessing"}, 1u}));
 }
 
 // The limit is inclusive: a text one character over is refused and the old entry stays alone,
@@ -85,6 +93,14 @@
     return TClipboardMonitor(viewer, cmp, timer, host, [this] { ++saves; });
   }
 
+  // A copy that carries a registered format, such as a mark of private content, and the format's
+  // value if it has one. The sequence number moves on as with any other copy.
+  void CopyMarked(const std::string& text, const std::string& format, std::optional<std::uint32_t> value = {}) {
+    viewer.Copy(text);
+    viewer.content.formatNames = {format};
+    viewer.content.canIncludeInHistory = value;
+  }
+
   FakeClipboardViewer viewer;
   FakeTextCompare cmp;
   FakeMonitorTimer timer;
@@ -128,6 +144,20 @@
   EXPECT_TRUE(viewer.calls.empty());
 }
 
+// The probe cannot know that a missed copy was private, so it rejoins as for any other. The
+// notification sent by the join then reads the text, which must not be recorded.
+TEST_F(ClipboardMonitorTest, AMissedPrivateCopyIsNotRecordedAfterRejoining) {
+  auto m = Make();
+  m.timClipboardTimer();
+  m.WMDrawClipboard();
+  CopyMarked("hunter2", "ExcludeClipboardContentFromMonitorProcessing");
+  viewer.calls.clear();
+  m.timClipboardTimer();
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"ChangeChain 200", "SetViewer"}));
+  m.WMDrawClipboard();  // sent by joining
+  EXPECT_TRUE(ClipHistory->empty());
+}
+
 // Each capture saves once, even the case-only duplicate that adds nothing. Each one restarts the
 // probe timer as disable, interval, enable, and forwards the change to window 200.
 TEST_F(ClipboardMonitorTest, CaptureSavesRestartsTheProbeAndPassesTheChangeOn) {
@@ -155,7 +185,7 @@
 TEST_F(ClipboardMonitorTest, SecretsAndABusyClipboardAreNotCaptured) {
   auto m = Make();
   m.timClipboardTimer();
-  viewer.content = TClipboardContent{"hunter2", {"ExcludeClipboardContentFromMonitorProcessing"}, {}};
+  CopyMarked("hunter2", "ExcludeClipboardContentFromMonitorProcessing");
   m.WMDrawClipboard();
   EXPECT_TRUE(ClipHistory->empty());
 
@@ -169,6 +199,38 @@
   EXPECT_EQ(saves, savesBefore);
   EXPECT_EQ(timer.calls.back(), "enable");
   EXPECT_EQ(viewer.calls, std::vector<std::string>{"Draw->200"});
+}
+
+// A private copy between two ordinary ones leaves the older entry alone. The change still goes on
+// to window 200 and counts as seen, so the next probe is quiet and the next copy is recorded.
+TEST_F(ClipboardMonitorTest, APrivateCopyLeavesTheHistoryAndTheChainAsTheyWere) {
+  auto m = Make();
+  m.timClipboardTimer();
+  viewer.Copy("before");
+  m.WMDrawClipboard();
+  CopyMarked("hunter2", "Clipboard Viewer Ignore");
+  viewer.calls.clear();
+  m.WMDrawClipboard();
+  EXPECT_EQ(*ClipHistory, History{"before"});
+  EXPECT_EQ(viewer.calls, std::vector<std::string>{"Draw->200"});
+  viewer.calls.clear();
+  m.timClipboardTimer();
+  EXPECT_TRUE(viewer.calls.empty()) << "a private copy was taken for a missed one";
+  viewer.Copy("after");
+  m.WMDrawClipboard();
+  EXPECT_EQ(*ClipHistory, (History{"after", "before"}));
+}
+
+// The same format keeps one text out with the value 0 and lets the next one in with the value 1.
+TEST_F(ClipboardMonitorTest, TheHistoryValueDecidesWhetherACopyIsRecorded) {
+  auto m = Make();
+  m.timClipboardTimer();
+  CopyMarked("kept out", "CanIncludeInClipboardHistory", 0u);
+  m.WMDrawClipboard();
+  EXPECT_TRUE(ClipHistory->empty());
+  CopyMarked("let in", "CanIncludeInClipboardHistory", 1u);
+  m.WMDrawClipboard();
+  EXPECT_EQ(*ClipHistory, History{"let in"});
 }
 
 // The save callback throws. WMDrawClipboard must not let the exception escape, and must still
@@ -425,6 +487,39 @@
   EXPECT_FALSE(timer.enabled);
 }
 
+// The first tick reads what is already on the clipboard. A private text found there is not
+// recorded, leaves no read pending, and does not keep the next copy from being recorded.
+TEST_F(ClipboardListenerTest, APrivateTextThereAtStartIsNotRecorded) {
+  CopyMarked("hunter2", "ExcludeClipboardContentFromMonitorProcessing");
+  auto m = Make();
+  m.timClipboardTimer();
+  EXPECT_EQ(m.Mode(), TMonitorMode::Listener);
+  EXPECT_TRUE(ClipHistory->empty());
+  EXPECT_FALSE(m.ReadPending());
+  EXPECT_FALSE(timer.enabled);
+  viewer.Copy("next");
+  m.WMClipboardUpdate();
+  EXPECT_EQ(*ClipHistory, History{"next"});
+}
+
+// A private text behind a held clipboard is read by a later tick. The read must take place and end
+// the retries, but the text must not be recorded.
+TEST_F(ClipboardListenerTest, APrivateTextReadLateIsNotRecorded) {
+  auto m = Make();
+  m.Start();
+  viewer.held = true;
+  CopyMarked("hunter2", "Clipboard Viewer Ignore");
+  m.WMClipboardUpdate();
+  EXPECT_TRUE(m.ReadPending());
+  int readsBefore = viewer.reads;
+  viewer.held = false;
+  m.timClipboardTimer();
+  EXPECT_GT(viewer.reads, readsBefore);
+  EXPECT_FALSE(m.ReadPending());
+  EXPECT_TRUE(ClipHistory->empty());
+  EXPECT_FALSE(timer.enabled);
+}
+
 // Oversized content records nothing but still counts as handled: one save and no pending read.
 TEST_F(ClipboardListenerTest, AnOversizedTextIsNotKeptButTheChangeIsHandled) {
   auto m = Make();
